The number of anchors a scan may keep open is wrong on some systems. A scan gets no anchors when /proc/self/fd cannot be listed or when the descriptor limit is unlimited, even with plenty of descriptors free. It also ignores the system-wide file table, so a scan can use up files that other processes need. Descriptors numbered above a lowered limit are counted as if they took room below it. Please make the budget reflect what can really still be opened in these cases, without making the start of a scan noticeably slower. Ordinary scans should keep the budget they have.

The anchor budget is set once, in start, from freeDescriptors and workerCount_. anchorBudget takes half of the free descriptors, subtracts a reserve for the workers and clamps the result to 0..anchorLimit. That arithmetic is sound, so the weakness lies in the number it receives. freeDescriptors knows one source for the count of open descriptors, the listing of /proc/self/fd, and one limit, the soft RLIMIT_NOFILE. When either is unusual, the answer is -1 or misleading.

The first bad case is a failed opendir. A process in a chroot or a minimal container without /proc gets -1, and the present comment says that anchorBudget turns this into zero anchors. Nothing breaks, because a queued folder can still be opened from an anchored ancestor. But that means walking down names from further up for each such folder, which is the work that anchors exist to avoid. So a process with a thousand free descriptors is treated like one with none.

The second case is RLIM_INFINITY, which also returns -1. That is backwards, since an unlimited process is the one that can best afford anchors. A descriptor is an int, so there is always a natural ceiling. Clamping the limit to the largest int covers the unlimited value, and it also covers finite values too large for a long, which the present cast would turn negative.

The third case errs in the other direction. The per-process limit is not the only one, because the kernel also has a file table for the whole system, and a full table makes opens fail with ENFILE. The descriptor ledger already names ENFILE beside EMFILE as a refusal a worker may meet, so the scanner knows this failure, but the budget does not consider it. With a generous process limit, a scan may claim its full 4096 anchors from a table with far fewer places left.

The fourth case is subtle. RLIMIT_NOFILE bounds descriptor numbers, not how many are open. If the limit is lowered while higher-numbered descriptors are open, those take no room below the new limit, yet the listing counts them. With a limit of 1024, ten descriptors open below it and 400 above it, the present code gets 1024 less 410, which is 614, although 1014 numbers can still be used. Parsing each listed name and counting only numbers below the limit fixes this. It also lets me skip the listing's own descriptor by its number instead of subtracting one at the end.

For a missing listing I need a second way to count. Asking fcntl with F_GETFD for each number works without /proc and has no effect on the file behind the descriptor. I prefer it to poll, which could check many numbers in one call but asks the file itself, and on a mount that has stopped answering that could probably block. The scan's start is no place for that risk.

Probing every number up to the limit would be slow when the limit is a million or is clamped from unlimited. But anchorBudget stops growing at a known point: once half the free descriptors less the reserve reaches anchorLimit, further free ones change nothing. So the probe can stop at twice the sum of anchorLimit and the reserve. For 8 workers, with inlineDepthLimit at 24, the reserve is 8 times 26, or 208, and probing ends after 8608 free numbers. Even an unlimited process then makes only that many cheap calls plus one for each open descriptor it passes.

That stopping point must agree with anchorBudget, so the reserve should be computed in one place. I move the expression into workerReserve and call it both from anchorBudget and from enoughDescriptors. The values of anchorBudget do not change for any input, which matters because the limit tests probably pin its edges.

I considered probing always and dropping the listing. It would be one path instead of two, but each scan would pay for thousands of calls where one short listing is enough, and scans of single small folders would feel that most. So the listing stays the first choice and the probe is the fallback, used when the listing cannot be opened or breaks off with a read error.

Not every failure to open the listing should lead to the probe. EMFILE means the process has no descriptor left, and ENFILE means the system has none. In both cases the honest answer is 0, while probing under ENFILE could report many free numbers that cannot be used. The same reasoning applies to opening /proc/sys/fs/file-nr: those two errors mean 0, and any other failure means unknown. An unknown system count leaves the process count to decide, so a process without /proc is no worse off for lacking that file as well.

The file-nr line holds three numbers: files allocated, allocated but unused, and the maximum. The files in use are the first less the second, and what remains is the maximum less that. The maximum can be as large as a signed 64-bit value, so I parse into std::uint64_t and clamp before converting to long. I then pass on the smaller of the process and system counts. Since anchorBudget halves it, at least half of a nearly full table stays free of anchors when the budget is set. A privileged process may be allowed past the system maximum, and there this is merely cautious: it gets fewer anchors and still scans correctly.

Two examples show the difference with 8 workers. Without /proc, a limit of 1024 and ten open descriptors give -1 today, so the budget is 0 less 208, clamped to 0. With the probe the count is 1014, and the budget is 507 less 208, or 299. In the other example the process has 65516 free descriptors while the system table has 1200 places left. Today the budget is 32758 less 208, clamped to 4096, which is more than the whole system can give. With the system count it is 600 less 208, or 392.

An ordinary scan should see no change. With a finite limit, a readable listing, no descriptors above the limit and a roomy system table, the count is again the limit less the open descriptors other than the listing's own. The existing example of 1024 with 11 entries still gives 1014. An unreadable limit still gives -1, and the comment in anchorBudget about -1 remains true. The extra cost is one short read at the start of a scan.

The counting functions have internal linkage, so a test has to go through a scan or through anchorBudget. The existing checks on anchorBudget should pass untouched, and I would add that twice the sum of anchorLimit and the reserve is the smallest count that gives the full limit, since the probe now relies on it. A scan under a lowered RLIMIT_NOFILE, with descriptors held open above the new limit, should still return the complete tree. The missing /proc and the nearly full table need a prepared environment, so they are probably best checked by hand in a container.

@@ -1,8 +1,9 @@
 /*
  * Runs a multi-threaded folder scan. start queues the root and launches detached workers that take
  * folders or runs of a parent's children from a shared LIFO queue. Kept-open folder descriptors
- * called anchors are shared, reference-counted, and capped by a budget derived from the process's
- * free descriptors. Each folder carries a pending count: retire decrements it and walks up through
+ * called anchors are shared, reference-counted, and capped by a budget derived from the descriptors
+ * that the process, and the system as a whole, can still open.
+ * Each folder carries a pending count: retire decrements it and walks up through
  * parents that reach zero, and finishing the root closes the queue and resumes the completion.
  * finishWith resumes the completion exactly once, whether the scan ends by root retirement, cancel
  * or fail. Workers add their counts to shared atomic tallies, and progress reports are throttled
@@ -23,7 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace plenwick {
@@ -36,19 +41,104 @@
 
 namespace {
 
-// Descriptors the process may still open under its limit, or -1 when unknown.
-long freeDescriptors() {
+// Descriptors kept back for the workers themselves: each may hold one per inline level, and one
+// more it opens.
+long workerReserve(int workers) noexcept {
+    return static_cast<long>(workers) * (ScannerEngine::inlineDepthLimit + 2);
+}
+
+// The free descriptors that already give anchorBudget its most: counting may stop there.
+long enoughDescriptors(int workers) noexcept {
+    return 2 * (ScannerEngine::anchorLimit + workerReserve(workers));
+}
+
+// Whether an open was refused because no descriptor is left, in the process or in the system.
+bool isDescriptorShortage(int error) noexcept {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The process's descriptors are numbered below this, or -1 when the limit cannot be read.
+long descriptorLimit() {
     rlimit limit{};
-    // An unlimited or unreadable limit gives -1, and anchorBudget turns that into zero anchors.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+    // A descriptor is an int, so an unlimited process (RLIM_INFINITY is the largest value) has
+    // a limit all the same.
+    constexpr auto most = static_cast<rlim_t>(std::numeric_limits<int>::max());
+    return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, most));
+}
+
+// Open descriptors below limit in fds, the listing of /proc/self/fd, without the listing's own;
+// -1 when the listing breaks off. Closes fds.
+long listedDescriptors(DIR* fds, long limit) {
+    const int own = ::dirfd(fds);
     long open = 0;
+    errno = 0;
+    while (const dirent* e = ::readdir(fds)) {
+        const std::string_view name = e->d_name;
+        int fd = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{}) continue; // "." and ".."
+        // One opened before the limit was lowered may lie above it, where it takes no room.
+        if (fd != own && fd < limit) ++open;
+    }
+    const bool isComplete = errno == 0;
+    ::closedir(fds);
+    return isComplete ? open : -1;
+}
+
+// Free descriptors below limit, found by asking for each number in turn, up to enough of them.
+// Works without /proc. F_GETFD looks only at the descriptor, never at the file behind it.
+long probedFreeDescriptors(long limit, long enough) {
+    long free = 0;
+    for (long fd = 0; fd < limit && free < enough; ++fd)
+        if (::fcntl(static_cast<int>(fd), F_GETFD) == -1) ++free;
+    return free;
+}
+
+// Descriptors the process may still open under its limit (counted no further than enough where
+// they must be probed), or -1 when unknown.
+long freeProcessDescriptors(long enough) {
+    const long limit = descriptorLimit();
+    if (limit < 0) return -1;
     DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds) return -1;
-    while (const dirent* e = ::readdir(fds)) open += e->d_name[0] != '.';
-    ::closedir(fds);
+    if (!fds) return isDescriptorShortage(errno) ? 0 : probedFreeDescriptors(limit, enough);
+    const long open = listedDescriptors(fds, limit);
+    if (open < 0) return probedFreeDescriptors(limit, enough);
     // Example: a limit of 1024 with 11 entries listed (one of them this listing's own descriptor)
     // gives 1024 − 10 = 1014.
-    return static_cast<long>(limit.rlim_cur) - (open - 1); // less the listing's own
+    return limit - open;
+}
+
+// Files the whole system may still open, or -1 when unknown.
+long freeSystemFiles() {
+    const int fd = ::open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return isDescriptorShortage(errno) ? 0 : -1;
+    char text[96];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0) return -1;
+    // Three numbers: files allocated, those of them not in use, and the most there may be.
+    std::uint64_t numbers[3] = {};
+    const char* at = text;
+    const char* const end = text + length;
+    for (std::uint64_t& number : numbers) {
+        while (at != end && (*at == ' ' || *at == '\t')) ++at;
+        const auto parsed = std::from_chars(at, end, number);
+        if (parsed.ec != std::errc{}) return -1;
+        at = parsed.ptr;
+    }
+    const std::uint64_t used = numbers[0] - std::min(numbers[0], numbers[1]);
+    if (used >= numbers[2]) return 0;
+    // The most may be close to the largest 64-bit value, so it is clamped to what a long holds.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    return static_cast<long>(std::min(numbers[2] - used, largest));
+}
+
+// Descriptors that can really still be opened: the fewer of what the process and the system have
+// left. -1 when the process's own are unknown; an unknown system count is left out.
+long freeDescriptors(long enough) {
+    const long inProcess = freeProcessDescriptors(enough);
+    const long inSystem = freeSystemFiles();
+    return inSystem < 0 ? inProcess : std::min(inProcess, inSystem);
 }
 
 std::string resolvedPath(const char* path) {
@@ -70,8 +160,8 @@
 }
 
 int ScannerEngine::anchorBudget(long free, int workers) noexcept {
-    // Each worker may hold one descriptor per inline level, and one more it opens.
-    const long budget = free / 2 - static_cast<long>(workers) * (inlineDepthLimit + 2);
+    // enoughDescriptors is the free count at which this reaches anchorLimit: keep them in step.
+    const long budget = free / 2 - workerReserve(workers);
     // The budget is half the free descriptors less each worker's reserve, clamped to
     // 0..anchorLimit. An unknown -1 gives -1/2 = 0 less the reserve, which clamps to 0.
     return static_cast<int>(std::clamp<long>(budget, 0, anchorLimit));
@@ -125,7 +215,8 @@
     // Starting the clock now delays the first report by one interval.
     lastReport_.store(monotonicRawNanoseconds());
     resolvedRoot_ = resolvedPath(root_->cName());
-    anchorBudget_ = anchorBudget(freeDescriptors(), workerCount_);
+    // Counted once, before the workers open anything of their own.
+    anchorBudget_ = anchorBudget(freeDescriptors(enoughDescriptors(workerCount_)), workerCount_);
     // The root is queued before any worker exists, so the first worker to take work finds it.
     put(root_);
     int started = 0;
